The run driver tests only ever give the job one command-line argument: a list file, a single source, or none for the search. A run that names several sources on the command line is therefore never tested, neither its normal result nor its behaviour when the host fails. No run reads Shapes.pas together with Draw.prg either, so the expected order of their report rows has never been checked. Please cover runs with several named sources: exact console and report, the order of the names, a missing source among them, several processors, and the existing one-processor failure sweeps.

RunConfig describes one way of choosing the sources, and its Argument member is a single optional string. When it is empty the run searches the current directory, otherwise Run passes exactly one argument. Run builds a span over one local pointer with a length of 0 or 1, so no configuration can give the job two arguments, whatever a test would like to say.

The job itself has no such limit. RunDriver takes a span of arguments, and the run state describes the names of the sources as coming from the arguments, the lists among them, or the search. On a POSIX host the shell has already expanded a wildcard before the tool starts, so a user who types one ends up with several names. That is an ordinary way to use the tool, and these tests do not touch it.

The most direct cure is to let the configuration hold what the driver takes. Argument becomes Arguments, a vector of strings, with the empty vector meaning the search. Run collects a pointer for each string into a vector declared before the try block and makes the span from that. The pointers then live until RunDriver has thrown its ExitCalled and the search has been ended, which is safe even if the run state keeps the span.

I consider leaving Argument alone and calling RunDriver directly in a new test. That would need a second copy of what Run does around the call: setting up the host, comparing the sources with their original bytes, picking up the report and removing it. It would also keep the new kind of run out of the sweeps, and the sweeps are where most of the value lies, because they fail the Nth call for every N the run reaches.

With a vector, the fourth configuration simply joins Configs, and every sweep that loops over Configs takes it in: opens, creates, reads, writes, short writes, closes, keyboard breaks and the memory tests. InjectedSearchFailures names its non-searching modes separately, so Several has to be added there as well. A run with named sources should make no search call, just as the single-file run makes none.

InjectedOpenFailures needs one adjustment, because it works out list mode from the optional argument. The distinction matters because the list file itself is the first file opened and fails before the banner, so the number of sources already read is one less than in other modes. I move that question out into a function beside RunConfig, ReadsList, which looks at the first argument. For Several it answers false, and a failure of the third open is expected after two progress lines.

The sources I choose for Several expose a second weakness. AllRows is meant to hold every row in report order, and it starts with Area from Shapes.pas, followed by the empty name and _Frame from Draw.prg. The search reads only PRG files, the single-file run reads only Shapes.pas, and the list reads Main.prg and Util.prg. So Shapes.pas and Draw.prg never meet in one run, and the order between their rows is an untested claim.

That claim looks wrong. The sort key holds the folded characters of the name with zeros after its end, so the empty name comes before every other. Folding turns capitals into small letters, so Area is compared from the letter a, code 97, while the underscore of _Frame is code 95. The right order is the empty name, _Frame, Area, Draw, DrawBox. With the present table, a run over all four sources would be expected to put Area first. Moving that one row makes the expectation agree with the key, and no existing configuration notices, because none of them holds both files.

Several therefore names all four sources, in the order SHAPES.PAS, UTIL.PRG, DRAW.PRG, MAIN.PRG. Its report is called SHAPES.FUN, after the first source. The totals follow from the source table: 7, 6, 4 and 7 lines make 24, and 2, 3, 3 and 2 declarations make 10. I write this console and report out literally in the test, so that a mistake in the helpers that compose the expected text cannot hide a mistake in the program.

The sizes of the console writes follow the rule that the list run already pins down. On a console each statement is one write, so Shapes.pas gives 35 and 21 bytes and each of the other three sources gives 33 and 21. Redirected, the banner goes out alone with 64 bytes. The capacity line and the four progress lines follow together, 63 plus 56 plus three times 54, which is 281 bytes. The two totals make 58 bytes, because the count of declarations now has two digits.

The order of the names deserves its own test, since it decides two visible things: the order of the progress lines and the name of the report. Four sources have 24 orders, few enough to run them all, and the report text must be the same each time, because the only two names that fold alike, Init and init, stand in the same file. A companion test takes each of the 15 nonempty choices of the sources and expects only the rows and counts of those chosen. I also compare naming MAIN.PRG and UTIL.PRG with the list that holds the same two: console and report must be equal, and the list run makes one more open, for the list file.

The injected open failures cover a refusal by a host that does have the file, but a name that really does not exist is the mistake a user makes. I put MISSING.PRG at each of the five positions among the four names. The console must show the sources before it, then the line that it could not be opened, then Program Aborted, with status 1 and no report. At position 2, for example, the progress lines of Shapes.pas and Util.prg appear and exactly three opens are made, the last answering FileNotFound. This also shows that no source after the missing one is opened.

Several processors are the one place where I have to be careful. Whether a run over named sources starts readers is the feed's decision, and it probably does when there is room, but I do not want this test to rest on that. Readers take their share of the memory first, which changes the capacity line. So the test compares the banner, everything after the capacity line and the whole report, for several combinations of processors and TOLVARN_WORKERS. Those must be the same whether or not anything was read ahead.

The configurations for named sources differ only in their order, so a small helper, NamedRun, fills in the arguments, the names in the "Could not open" line and the report's name from a list of sources. Single can be built with it too, and Search shares the rule for the report's name. Single keeps its label, so its traces read as before. The only new include is algorithm, for the permutations, and the sweeps become longer by one configuration of four small files.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -87,9 +88,9 @@
 };
 const std::vector<Row>& AllRows() {
   static const std::vector<Row> rows = {
-      {"Shapes.pas", "Area                  Shapes.pas        5  F"},
       {"Draw.prg", "                      Draw.prg          4  F"},
       {"Draw.prg", "_Frame                Draw.prg          3  P"},
+      {"Shapes.pas", "Area                  Shapes.pas        5  F"},
       {"Shapes.pas", "Draw                  Shapes.pas        2  P"},
       {"Draw.prg", "DrawBox               Draw.prg          1  F"},
       {"Util.prg", "Init                  Util.prg          1  P"},
@@ -129,7 +130,7 @@
 // One way of choosing the sources, with what a complete run of it prints and writes.
 struct RunConfig {
   std::string Label;
-  std::optional<std::string> Argument;  // none: the search of the current directory
+  std::vector<std::string> Arguments;   // empty: the search of the current directory
   std::vector<const Source*> Order;     // the sources in the order the run reads them
   std::string ReportName;
   std::vector<std::string> OpenNames;  // each OpenRead of the run, as "Could not open" names it
@@ -164,6 +165,30 @@
     return text;
   }
 };
+
+// The name of the report of a run whose first source is First.
+std::string ReportNameFor(const std::string& first) {
+  return first.substr(0, first.rfind('.')) + ".FUN";
+}
+
+// A run whose sources are named one by one on the command line, in this order.
+RunConfig NamedRun(const std::vector<const Source*>& order) {
+  RunConfig config;
+  config.Label = "names";
+  config.Order = order;
+  config.ReportName = ReportNameFor(order[0]->Name);
+  for (const Source* source : order) {
+    config.Label += " " + source->Name;
+    config.Arguments.push_back(source->Name);
+    config.OpenNames.push_back(source->Name);
+  }
+  return config;
+}
+
+// Whether the run takes its sources from a list file, which it opens before any of them.
+bool ReadsList(const RunConfig& config) {
+  return !config.Arguments.empty() && config.Arguments[0].starts_with("@");
+}
 
 // The Nth call of Kind to fail with Failure; the sweep sets N.
 Injection Planned(CallKind kind, FailureNumber failure, size_t shortCount = 0) {
@@ -246,20 +271,21 @@
         if (source.Name == name) Search.Order.push_back(&source);
     ASSERT_EQ(Search.Order.size(), 3u);
     for (const Source* source : Search.Order) Search.OpenNames.push_back(source->Name);
-    const std::string& first = Search.Order[0]->Name;
-    Search.ReportName = first.substr(0, first.rfind('.')) + ".FUN";
+    Search.ReportName = ReportNameFor(Search.Order[0]->Name);
 
     List.Label = "list";
-    List.Argument = "@" + ListFileName;
+    List.Arguments.push_back("@" + ListFileName);
     List.Order = {&main, &util};
     List.ReportName = "MAIN.FUN";
     List.OpenNames = {"@" + ListFileName, main.Name, util.Name};
 
+    Single = NamedRun({&shapes});
     Single.Label = "single file";
-    Single.Argument = shapes.Name;
-    Single.Order = {&shapes};
-    Single.ReportName = "SHAPES.FUN";
-    Single.OpenNames = {shapes.Name};
+
+    // All the sources, the Pascal one first: no other run reads it beside the Clipper ones.
+    const Source& draw = Sources()[2];
+    Several = NamedRun({&shapes, &util, &draw, &main});
+    Several.Label = "several names";
   }
 
   void TearDown() override {
@@ -295,10 +321,10 @@
       run->CountFrom = plan.CountFrom;
       run->Feed.Workers = plan.Workers;
       host.Processors = plan.Processors;
+      std::vector<const char*> arguments;
+      for (const std::string& argument : config.Arguments) arguments.push_back(argument.c_str());
       try {
-        const char* argument = config.Argument ? config.Argument->c_str() : nullptr;
-        RunDriver(*run, host,
-                  std::span<const char* const>(&argument, config.Argument ? 1 : 0));
+        RunDriver(*run, host, std::span<const char* const>(arguments));
       } catch (const ExitCalled& exit) {
         outcome.Status = exit.Status;
       }
@@ -381,7 +407,7 @@
     return 0;
   }
 
-  std::vector<const RunConfig*> Configs() const { return {&Search, &List, &Single}; }
+  std::vector<const RunConfig*> Configs() const { return {&Search, &List, &Single, &Several}; }
 
   static void Tell(const char* kind, int points) {
     std::cout << "[ injected ] " << kind << ": " << points << " injection points\n";
@@ -390,7 +416,7 @@
 
   std::filesystem::path Saved = std::filesystem::current_path();
   std::filesystem::path Dir;
-  RunConfig Search, List, Single;
+  RunConfig Search, List, Single, Several;
 };
 
 TEST_F(RunDriverTest, ConsoleAndReportOfASearchRun) {
@@ -476,6 +502,163 @@
             "Draw                  Shapes.pas        2  P\r\n");
 }
 
+TEST_F(RunDriverTest, ConsoleAndReportOfARunOfSeveralNames) {
+  for (bool device : {true, false}) {
+    SCOPED_TRACE(device ? "console" : "redirected");
+    Plan plan;
+    plan.OutputIsDevice = device;
+    Outcome outcome = Run(Several, plan);
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Console,
+              " Tolvarn 1.2   A Clipper and Pascal Procedure/Function finder \r\n"
+              "  6400 functions can be processed with current memory supply.\r\n"
+              "* * * Processing file -> Shapes.pas   Lines Parsed = 7\r\n"
+              "* * * Processing file -> Util.prg   Lines Parsed = 6\r\n"
+              "* * * Processing file -> Draw.prg   Lines Parsed = 4\r\n"
+              "* * * Processing file -> Main.prg   Lines Parsed = 7\r\n"
+              "Total Lines Parsed = 24\r\n"
+              "Functions/Procedures found = 10\r\n");
+    // The empty name first, then the underscore, which stands before the small letters.
+    EXPECT_EQ(outcome.Report,
+              "  ***** Function/Procedure XREF *****\r\n"
+              " \r\n"
+              "                      Draw.prg          4  F\r\n"
+              "_Frame                Draw.prg          3  P\r\n"
+              "Area                  Shapes.pas        5  F\r\n"
+              "Draw                  Shapes.pas        2  P\r\n"
+              "DrawBox               Draw.prg          1  F\r\n"
+              "Init                  Util.prg          1  P\r\n"
+              "init                  Util.prg          5  F\r\n"
+              "Main                  Main.prg          2  P\r\n"
+              "OpenDbf               Main.prg          6  F\r\n"
+              "Trim2                 Util.prg          3  F\r\n");
+    EXPECT_TRUE(outcome.Changed.empty());
+    std::vector<size_t> consoleWrites;
+    for (const HostCall& call : outcome.Calls)
+      if (call.Kind == CallKind::Write && call.Handle == Host::StandardOutputHandle)
+        consoleWrites.push_back(call.Size);
+    if (device) {
+      EXPECT_EQ(consoleWrites,
+                (std::vector<size_t>{64, 63, 35, 21, 33, 21, 33, 21, 33, 21, 25, 33}));
+    } else {
+      EXPECT_EQ(consoleWrites, (std::vector<size_t>{64, 281, 58}));
+    }
+  }
+}
+
+// The sources are read in the order of their names on the command line, whatever it is: the
+// console follows it and the report is called after the first, but its rows stay the same.
+TEST_F(RunDriverTest, SeveralNamesInEveryOrder) {
+  std::vector<size_t> places = {0, 1, 2, 3};
+  ASSERT_EQ(places.size(), Sources().size());
+  int runs = 0;
+  do {
+    std::vector<const Source*> order;
+    for (size_t place : places) order.push_back(&Sources()[place]);
+    const RunConfig config = NamedRun(order);
+    SCOPED_TRACE(config.Label);
+    Outcome outcome = Run(config, Plan{});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Console, config.Console());
+    EXPECT_EQ(outcome.Report, Several.Report());
+    EXPECT_TRUE(outcome.Changed.empty()) << ::testing::PrintToString(outcome.Changed);
+    ++runs;
+  } while (std::next_permutation(places.begin(), places.end()));
+  EXPECT_EQ(runs, 24);
+}
+
+// Each choice of the sources by name: the report and the totals hold those and no others.
+TEST_F(RunDriverTest, EveryChoiceOfSourcesByName) {
+  const unsigned choices = 1u << Sources().size();
+  for (unsigned choice = 1; choice < choices; ++choice) {
+    std::vector<const Source*> order;
+    for (size_t i = 0; i < Sources().size(); ++i)
+      if ((choice >> i & 1) != 0) order.push_back(&Sources()[i]);
+    const RunConfig config = NamedRun(order);
+    SCOPED_TRACE(config.Label);
+    Outcome outcome = Run(config, Plan{});
+    EXPECT_EQ(outcome.Status, 0);
+    EXPECT_EQ(outcome.Console, config.Console());
+    EXPECT_EQ(outcome.Report, config.Report());
+    EXPECT_TRUE(outcome.Changed.empty()) << ::testing::PrintToString(outcome.Changed);
+  }
+}
+
+// The recorded opens for reading, the failed ones too.
+std::vector<HostCall> OpensOf(const Outcome& outcome) {
+  std::vector<HostCall> opens;
+  for (const HostCall& call : outcome.Calls)
+    if (call.Kind == CallKind::OpenRead) opens.push_back(call);
+  return opens;
+}
+
+// The same sources from a list file and by name: one run but for the opening of the list.
+TEST_F(RunDriverTest, NamesAndAListOfThemAgree) {
+  const RunConfig named = NamedRun(List.Order);
+  for (bool device : {true, false}) {
+    SCOPED_TRACE(device ? "console" : "redirected");
+    Plan plan;
+    plan.OutputIsDevice = device;
+    Outcome byList = Run(List, plan);
+    Outcome byName = Run(named, plan);
+    EXPECT_EQ(byList.Status, 0);
+    EXPECT_EQ(byName.Status, 0);
+    EXPECT_EQ(byName.Console, byList.Console);
+    EXPECT_EQ(byName.Report, byList.Report);
+    EXPECT_EQ(OpensOf(byList).size(), 3u);
+    EXPECT_EQ(OpensOf(byName).size(), 2u);
+  }
+}
+
+// A name without a file stops the run where it stands among the names: the sources before it
+// are read, those after it are not opened, and no report is left.
+TEST_F(RunDriverTest, AMissingSourceAmongSeveralNames) {
+  const std::string missing = "MISSING.PRG";
+  for (bool device : {true, false})
+    for (size_t at = 0; at <= Several.Order.size(); ++at) {
+      SCOPED_TRACE(std::string(device ? "console" : "redirected") + ", missing after " +
+                   std::to_string(at) + " sources");
+      RunConfig config = Several;
+      config.Arguments.insert(config.Arguments.begin() + static_cast<std::ptrdiff_t>(at), missing);
+      config.ReportName = ReportNameFor(config.Arguments[0]);
+      Plan plan;
+      plan.OutputIsDevice = device;
+      Outcome outcome = Run(config, plan);
+      EXPECT_EQ(outcome.Status, 1);
+      EXPECT_EQ(outcome.Console,
+                Several.Before(at) + "Could not open " + missing + "\r\n" + Aborted);
+      EXPECT_FALSE(outcome.Report.has_value());
+      EXPECT_TRUE(outcome.Changed.empty()) << ::testing::PrintToString(outcome.Changed);
+      const std::vector<HostCall> opens = OpensOf(outcome);
+      ASSERT_EQ(opens.size(), at + 1);
+      EXPECT_EQ(opens.back().Failure, Failure::FileNotFound);
+    }
+}
+
+// However many threads may read the named sources, the run prints and writes the same. Only
+// the capacity line may differ, since readers take their share of the memory first.
+TEST_F(RunDriverTest, SeveralNamesOnAnyNumberOfProcessors) {
+  auto afterCapacityLine = [](const std::string& console) {
+    const size_t end = console.find("\r\n", Banner.size());
+    return end == std::string::npos ? std::string() : console.substr(end + 2);
+  };
+  for (unsigned processors : {1u, 2u, 4u, 16u})
+    for (unsigned workers : {0u, 1u, 3u}) {
+      SCOPED_TRACE(std::to_string(processors) + " processors, TOLVARN_WORKERS " +
+                   std::to_string(workers));
+      Plan plan;
+      plan.MemoryCap = HeapReserve + (uint64_t{256} << 20);
+      plan.Processors = processors;
+      plan.Workers = workers;
+      Outcome outcome = Run(Several, plan);
+      EXPECT_EQ(outcome.Status, 0);
+      EXPECT_TRUE(outcome.Console.starts_with(Banner)) << outcome.Console;
+      EXPECT_EQ(afterCapacityLine(outcome.Console), afterCapacityLine(Several.Console()));
+      EXPECT_EQ(outcome.Report, Several.Report());
+      EXPECT_TRUE(outcome.Changed.empty()) << ::testing::PrintToString(outcome.Changed);
+    }
+}
+
 // Lines past 2^32 in one source and in the run: no counter wraps, the console and the report
 // print the whole numbers, and the report's line column widens for them. The counters start
 // just below the wrap instead of after four billion lines read.
@@ -510,7 +693,7 @@
         points += Sweep(*config, plan, [&](const Outcome& outcome, uint32_t n) {
           ASSERT_LE(n, config->OpenNames.size());
           // The list file fails before anything is printed; a source after those before it.
-          bool listMode = config->Argument && config->Argument->starts_with("@");
+          bool listMode = ReadsList(*config);
           std::string before;
           if (!listMode || n > 1) before = config->Before(n - 1 - (listMode ? 1 : 0));
           EXPECT_EQ(outcome.Status, 1);
@@ -623,7 +806,7 @@
     });
   }
   // The other modes never search.
-  for (const RunConfig* config : {&List, &Single})
+  for (const RunConfig* config : {&List, &Single, &Several})
     EXPECT_EQ(Sweep(*config, Plan{true, ReferenceCap, SIZE_MAX, Planned(CallKind::Search, 0)},
                     [](const Outcome&, uint32_t) {}),
               0);
